The Carbon view tests check mouse presses and releases, but no test has a drag reaching a control. A drag that ignored the pane offset, went to whatever control lies under the pointer, or reported the modifiers of the press would go unnoticed. Knobs and sliders depend on exactly this.

Please cover dragging: positions with the pane offset removed and truncated, the distance moved since the last mouse position, delivery to the pressed control until the button is released, even over another control, and Shift and Option taken from the drag itself.

The coordinate test ends by opening the view with a pane offset of 10,5 and pressing at 30.9,25.9. Its expected log is a press at 20,15, a release at 21,16 and a press at 20,20. There is no drag entry in that list, so the test says how a press is converted but nothing about how a drag is converted. A regression that affected only the drag path would leave that log exactly as it is.

Drags matter because they are how a user turns a knob. ProbeControl already logs them in a useful form: its HandleMouseDrag writes the distance first and the position second, under the control's name. With that I can state the expected behaviour as plain log lines, and neither the fixture nor the injector needs to change. The injector's MouseDrag already accepts fractional coordinates and modifiers.

For the conversion I extend the existing offset test, because the view is already open at 10,5 there and a press has just been made. A drag to 34.9,24.2 becomes 24.9,19.2 once the offset is subtracted, which is cut to 24,19. The press was logged at 20,20, so the distance is 4,-1 and the new last entry is "probe drag 4,-1 24,19". If the offset were not subtracted, the position would come out as 34,24 and the distance as 14,4, so one entry catches a mistake in either number. The fractional parts also differ between the two axes, which keeps the truncation part of the check.

Delivery to the pressed control needs two controls with different names, so it gets a test of its own. The press is on "one" at 20,20. The drags then go to 23,18, to the background at 150,80, and to 70,25, which is inside "two". The expected distances are 3,-2, then 127,62, then -80,-55. Each is measured from the previous mouse position, not from the press; measured from the press, the second would be 130,60. The release over "two" must still be logged by "one", because IGraphics holds a mouse capture for the control that took the press.

The end of the capture needs checking as well. After the release I send one more drag, to 75,25, which is still inside "two". It must add no entry, since no control holds the mouse any more. The log is compared once at the end, so both a stray entry and a missing one fail the test. A final press on "two" then shows that the next gesture goes to the control under the pointer, so the capture has really been given up.

Modifiers are the remaining part. ModControl in the fixture header stores only the modifiers of the last mouse down, so it cannot tell what a drag carried. I could extend it, but other tests may share that header, and the need is local to this file. A small DragModControl in the anonymous namespace, derived from ProbeControl, keeps the modifiers of each drag and then calls the base handler, so logging still works. It stores a list because the order of the drags matters here.

In that test the press holds Option, the first drag holds Shift and the second holds nothing. The first stored record must have shift set and option clear, and the second must have both clear. A view that reused the modifiers of the press would report option on both drags, and one that kept the first drag's modifiers would report shift on the second. I assert the number of records before indexing into them, so a lost drag fails cleanly and does not read past the end of the list. Both drags change the position, because the editor core probably ignores a drag that moves by nothing.

I leave Command out of the drag cases, because it turns a press into a right click and what that should mean halfway through a drag is a separate question. The probes in the new tests have no parameter, so no host notification is involved. The checks describe behaviour I expect the view and the editor core to have already, so only the tests change. The distance from the previous position is the expectation that relies most on the core, and ProbeControl's own logging comment, with its drag "by 3,-2 ending at 13,8", agrees with it.

@@ -20,6 +20,17 @@
 // panel.
 const kvimg::Pixel kRed = kvimg::MakeWord(255, 255, 0, 0);
 const kvimg::Pixel kBlue = kvimg::MakeWord(255, 0, 0, 255);
+
+// A control that keeps the modifiers of each drag it gets, in order.
+class DragModControl : public ProbeControl {
+ public:
+  using ProbeControl::ProbeControl;
+  void HandleMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override {
+    if (mod) mDragMods.push_back(*mod);
+    ProbeControl::HandleMouseDrag(x, y, dX, dY, mod);
+  }
+  std::vector<IMouseMod> mDragMods;
+};
 }  // namespace
 
 TEST(CarbonView, DrawsIntoTheScreenAtEachScaleAndReopensWithTheSameControls) {
@@ -137,8 +148,10 @@
   // The pane offset is subtracted as well: 30.9 - 10 and 25.9 - 5 are both 20.9, which is cut to
   // 20.
   f.in.MouseDown(30.9, 25.9);  // truncated
+  // A drag is converted the same way: 24.9 and 19.2 are cut to 24 and 19.
+  f.in.MouseDrag(34.9, 24.2);
   EXPECT_EQ(f.log, (std::vector<std::string>{"probe down 20,15", "probe up 21,16",
-                                             "probe down 20,20"}));
+                                             "probe down 20,20", "probe drag 4,-1 24,19"}));
 }
 
 TEST(CarbonView, ModifierRules) {
@@ -170,6 +183,20 @@
   }
 }
 
+TEST(CarbonView, ADragCarriesTheModifiersHeldWhileItMoves) {
+  MacFixture<> f;
+  auto* d = f.Add<DragModControl>(IRECT(10, 10, 50, 40));
+  f.Open();
+  f.in.MouseDown(20, 20, kModOption);
+  f.in.MouseDrag(22, 20, kModShift);
+  f.in.MouseDrag(24, 20);
+  ASSERT_EQ(d->mDragMods.size(), 2u);
+  EXPECT_TRUE(d->mDragMods[0].shift);
+  EXPECT_FALSE(d->mDragMods[0].option);  // held at the press alone
+  EXPECT_FALSE(d->mDragMods[1].shift);
+  EXPECT_FALSE(d->mDragMods[1].option);
+}
+
 TEST(CarbonView, ControlRightClickOnAParameterGoesToTheHost) {
   MacFixture<> f;
   f.Add(IRECT(10, 10, 50, 40), 2);
@@ -185,6 +212,24 @@
   // parameter index is -1.
   f.in.MouseDown(70, 20, kModControl | kModCommand);  // no parameter there: an ordinary click
   EXPECT_EQ(f.log, (std::vector<std::string>{"probe down 70,20"}));
+}
+
+TEST(CarbonView, ADragStaysWithThePressedControlUntilTheRelease) {
+  MacFixture<> f;
+  f.Add(IRECT(10, 10, 50, 40), -1, "one");
+  f.Add(IRECT(60, 10, 90, 40), -1, "two");
+  f.Open();
+  f.in.MouseDown(20, 20);
+  // Each distance is counted from the previous position, not from the press.
+  f.in.MouseDrag(23, 18);
+  f.in.MouseDrag(150, 80);  // over the background
+  f.in.MouseDrag(70, 25);   // over the second control
+  f.in.MouseUp(70, 25);
+  f.in.MouseDrag(75, 25);  // released: nothing
+  f.in.MouseDown(70, 25);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"one down 20,20", "one drag 3,-2 23,18",
+                                             "one drag 127,62 150,80", "one drag -80,-55 70,25",
+                                             "one up 70,25", "two down 70,25"}));
 }
 
 TEST(CarbonView, DoubleClickIsNotASecondMouseDown) {
